When the simulator breaks, the test harness says too little and waits too long. A failed start reports just the first line of output, and a port line without a number surfaces as a bare conversion error. A wait for an output line runs to its full timeout even after the output has ended. Stopping a simulator that died by itself does not wait for its last lines.

A failed start should say what was expected, the command, the output and how the process stands. Waits should end with the output, and a stop should collect the last lines in both cases.

The harness handles a healthy simulator well and a broken one poorly. The weak spots are in the constructor, in `port_from`, in `wait_for_line` with the reader thread behind it, and in `stop`. They all concern the same moment, when the child process has ended or never came up properly, so I treat them as one piece of work.

The constructor reads two lines with a timeout of 30 seconds each, parses both, and throws if either port is missing. The message holds the first line or "(none)". Suppose the child prints "client-sim: port 5000" and then exits. The message then reads "client-sim did not print its ports; first line: client-sim: port 5000", which shows the one line that was correct. It does not say that the control port line is the missing one, nor that the process is gone.

`port_from` has a second problem. After the prefix matches, it passes the rest of the line to `std::stoi`. For "client-sim: port abc" that throws `std::invalid_argument`, which leaves the constructor before its own message is built. For "client-sim: port 70000" it returns 70000, which is no TCP port, and the constructor carries on with it. In both cases the test fails somewhere that does not point at the startup output.

I use `std::from_chars` and accept a number from 1 to 65535. With that, "client-sim: port abc" and "client-sim: port 70000" both give an empty result and take the same failure path as a line with the wrong prefix, while "client-sim: port 5000" still gives 5000. Text after the number stays accepted, as `std::stoi` accepts it today, because tightening that is not needed here. One small difference is that `std::from_chars` does not skip white space, but the prefix already ends in the single space before the number.

For the two reads I want one small step that reads a line, records it in `_lines`, and either returns the port or throws. Running it twice keeps the order and the timeouts, and the failure knows which prefix it was waiting for. A wrong first line then fails without waiting for a second line. On success `_lines` holds the two port lines, so `_searched` still starts at 2.

The failure message keeps its present opening, "client-sim did not print its ports; first line: ", in case something matches on it. After that come the expected line, the command with its arguments, the state of the process and the output. To collect that output I keep reading until a read yields nothing for 500 ms, or until 20 lines are held. The line limit matters because a simulator that runs normally but prints an unexpected first line might go on printing for as long as it lives.

The process state comes from `ChildProcess::wait` with one second allowed, since a child can close its output slightly before it can be reaped. The wait status is then put into words: an exit code, a signal number, or "still running" when no status came. Reading the output first and waiting second is the better order, because a child blocked on a full pipe cannot exit until someone reads. These extra delays arise only on a start that has already failed.

I considered setting `capture_stderr` as well, since error text often goes there. That would mix standard error into the lines of every healthy run, and tests go through `lines()` and search it. The extra diagnosis is not worth changing what those tests see, so standard error stays where it goes now.

In `wait_for_line`, the loop searches the new lines and then sleeps on `_new_line` until the deadline. The reader does notify when the output ends, but the waiting thread finds no new line and sleeps again. Callers commonly allow 10 seconds, so waiting for "ready check accepted" from a simulator that has already died takes 10 seconds to fail. Checking `_output_ended` right after the search settles this: the result is still absent, but it comes at once.

That check is safe because of where it stands. The reader appends lines and sets the flag from one thread, both under `_lines_lock`, and the caller holds that lock from the search to the check. If the flag is set, every line is already in the list and has been searched. A matching last line is therefore still found, even if it arrives just before the end. For the same reason the check must not come before the search.

The reader itself keeps looping after the end of output, setting the flag again and sleeping 50 ms each time until destruction. Nothing more can come through a closed pipe, so it can return after announcing the end. The way it recognises the end stays: an empty result in under 50 ms from a read that may take 100 ms. If the pipe closes 70 ms into a read, that pass looks like a timeout and the next one sees the end.

Once the reader can finish alone, the comment in the destructor is no longer right, though `_stop_reading` is still needed. If the child outlives the signal and keeps the pipe open, the reader never sees an end, and without the flag the join would hang. Joining a thread that has already returned is fine, so the destructor's steps stay as they are. The opening comment also says that lines are collected until destruction, and that has to be reworded.

`stop` has two paths today. When the child is running, it sends the signal, waits, and then gives the reader up to two seconds to see the end of the output. When the child has already ended, it returns the status straight away, so a test that calls `stop` and then `lines()` after a crash can miss the very lines that explain it. I let both paths share the wait for the output and give the ended child a process timeout of zero. No signal is sent to it, as before. The second call from the destructor normally finds `_output_ended` set and costs nothing; if something else still holds the pipe open, it can cost up to two more seconds.

Tests should pin down the failure cases with small stand-in programs, though the constructor always launches the real simulator, so the easiest route is probably an argument that it refuses. Such a start should throw `std::runtime_error` with the old opening, the expected port line and an exit code. For a simulator killed through its `pid()`, a `wait_for_line` with a long timeout should come back absent well before that timeout. A text printed just before the end should still be found, and `stop` should return the signal's wait status with the last lines present in `lines()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the client simulator as a child process for a test and gives access to its ports, its
  * output and its control interface. The constructor starts the program from a temporary folder,
- * reads the two port lines itself, then hands the pipe to a reader thread that collects later
- * lines until destruction. That thread and the waiting callers share the line list and its flags
- * under one lock, with a condition variable announcing new lines and the end of output. The
+ * reads the two port lines itself; when they do not come, it throws an error with the command, the
+ * output and the state of the process. Then it hands the pipe to a reader thread that collects later
+ * lines until the output ends or the object is destroyed. That thread and the waiting callers share
+ * the line list and its flags under one lock, with a condition variable announcing new lines and the
+ * end of output, after which no caller waits for a line any longer. The
  * remaining helpers redirect the lockfile lookup to a temporary folder, read a lockfile's token
  * and pick a free port.
  */
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,12 +45,65 @@
 }
 
 // The prefix must open the line; "client-sim: port 5000" leaves "5000" after its 17 characters. A
-// matching line without a number after the prefix makes stoi throw.
+// matching line without a usable port number after the prefix counts as no port line. Text after the
+// number is ignored.
 std::optional<int> port_from(const std::string& line, const std::string& prefix) {
     if (!line.starts_with(prefix)) {
         return std::nullopt;
     }
-    return std::stoi(line.substr(prefix.size()));
+    int port = 0;
+    const auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A wait status in words; an absent one means that the process has not ended.
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// How many lines of output a startup failure shows; a simulator that runs on could print forever.
+constexpr size_t kFailureLines = 20;
+
+// The message for a simulator that did not print the port line beginning with `prefix`. `output`
+// holds the lines read so far; what the child still prints is added to them.
+std::string startup_failure(ChildProcess& child, const std::filesystem::path& executable,
+                            const std::vector<std::string>& arguments, std::vector<std::string> output,
+                            const std::string& prefix) {
+    std::ostringstream message;
+    message << "client-sim did not print its ports; first line: "
+            << (output.empty() ? std::string("(none)") : output.front());
+    message << "\nexpected: " << prefix << "<number>";
+    message << "\ncommand: " << executable.string();
+    for (const std::string& argument : arguments) {
+        message << ' ' << argument;
+    }
+    // The output is read before the wait: a child blocked on a full pipe could not end.
+    while (output.size() < kFailureLines) {
+        auto line = child.read_line(std::chrono::milliseconds(500));
+        if (!line) {
+            break;
+        }
+        output.push_back(std::move(*line));
+    }
+    // A child may close its output a moment before it can be reaped.
+    message << "\nprocess: " << describe_status(child.wait(std::chrono::seconds(1)));
+    message << "\noutput (at most " << kFailureLines << " lines):";
+    for (const std::string& line : output) {
+        message << "\n  " << line;
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -71,18 +128,21 @@
 
     // Generous: a sanitizer build on a busy machine starts slowly.
     const auto timeout = std::chrono::seconds(30);
-    const auto first = _child->read_line(timeout);
-    // Skipped when the first line never came, so a silent child costs one timeout, not two.
-    const auto second = first ? _child->read_line(timeout) : std::nullopt;
-    const auto port = first ? port_from(*first, "client-sim: port ") : std::nullopt;
-    const auto control_port = second ? port_from(*second, "client-sim: control port ") : std::nullopt;
-    if (!port || !control_port) {
-        throw std::runtime_error("client-sim did not print its ports; first line: " +
-                                 first.value_or("(none)"));
-    }
-    _port = *port;
-    _control_port = *control_port;
-    _lines = {*first, *second};
+    // Throws at the first line that is missing or wrong, so a silent child costs one timeout, not
+    // two. No lock is needed for _lines yet: the reader does not run.
+    const auto read_port = [&](const std::string& prefix) {
+        const std::optional<std::string> line = _child->read_line(timeout);
+        if (line) {
+            _lines.push_back(*line);
+        }
+        const std::optional<int> port = line ? port_from(*line, prefix) : std::nullopt;
+        if (!port) {
+            throw std::runtime_error(startup_failure(*_child, _executable, arguments, _lines, prefix));
+        }
+        return *port;
+    };
+    _port = read_port("client-sim: port ");
+    _control_port = read_port("client-sim: control port ");
     // Starts at 2: waits see only what follows the port lines, though lines() still includes them.
     _searched = _lines.size();
     _control = std::make_unique<ControlClient>(_control_port);
@@ -95,8 +155,8 @@
     stop(SIGTERM);
     {
         std::lock_guard lock(_lines_lock);
-        // The reader leaves its loop only on this flag, not at the end of output; without it the
-        // join would hang.
+        // The reader leaves its loop by itself at the end of output. The flag is for a child that
+        // outlived the signal and keeps the pipe open; without it the join would hang.
         _stop_reading = true;
     }
     _reader.join();
@@ -119,13 +179,14 @@
             _lines.push_back(std::move(*line));
             _new_line.notify_all();
         } else if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(50)) {
-            // The output ended; read_line now returns at once.
+            // The output ended and no line can follow: the waiting callers are told, and the
+            // thread is done.
             {
                 std::lock_guard lock(_lines_lock);
                 _output_ended = true;
             }
             _new_line.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
         }
     }
 }
@@ -140,6 +201,11 @@
                 return _lines[_searched++];
             }
         }
+        // Checked after the search and under the same lock: the reader sets the flag after its last
+        // line, so every line has been searched by now.
+        if (_output_ended) {
+            return std::nullopt;
+        }
         // A line that arrives just as the deadline passes still gets searched, because giving up
         // also requires that nothing is left unsearched.
         if (_new_line.wait_until(lock, deadline) == std::cv_status::timeout && _searched == _lines.size()) {
@@ -154,12 +220,15 @@
 }
 
 // Empty when the process outlives the timeout. Calling it again after the process has ended sends
-// no signal, so the destructor can follow a test's own stop.
+// no signal, so the destructor can follow a test's own stop. The last lines are awaited in either
+// case, so that a test can read what a simulator printed before it died by itself.
 std::optional<int> SimProcess::stop(int signal_number, std::chrono::milliseconds timeout) {
-    if (!_child->running()) {
-        return _child->wait(std::chrono::milliseconds(0));
-    }
-    _child->signal(signal_number);
+    if (_child->running()) {
+        _child->signal(signal_number);
+    } else {
+        // The status is there already.
+        timeout = std::chrono::milliseconds(0);
+    }
     const std::optional<int> status = _child->wait(timeout);
     if (status) {
         // The process has ended; its last lines may still be on their way through the pipe.
